The tests of the typed recovery key cover text that is no key at all and a well-formed key that does not open the escrow. They leave out the likeliest slip, a real key with one wrong symbol. The client promises a distinct answer for wrong check symbols and says that a refused key changes nothing. Please cover that: the answer is -2, no request starts, the key the device holds stays, and a check already waiting still ends with its own result. Otherwise a typing slip could cost a user a pending restore unnoticed.

kestrune_client_set_recovery_key has three outcomes: 0 when a check is pending, -1 for malformed text, and -2 when the check symbols are wrong. Its declaration also says that nothing changes on failure. In ATypedKeyThatDoesNotOpenTheEscrowFails the only refusal exercised is the string "not a key", which gives -1, followed by the expectation that the last request is still 0. The -2 answer matters to the interface, because it lets the window say that a symbol is wrong instead of saying that this is no key.

The second half of the promise deserves as much attention as the return value. A user may type the key correctly and then submit a damaged version before the check has run. If the client dropped the waiting check before it parsed the new text, the first request would end unsent and the restore would quietly be lost. A test that looks only at the return value would pass all the same, so I also want to follow the earlier request to its event.

I need a mistyped key that is wrong in its check symbols and in nothing else. A hard-coded string would tie the test to the text format, and an arbitrary letter might not be a symbol of the key's alphabet, which would probably give -1. So I derive the text from a formatted key: a small helper, mistyped, takes a symbol from the middle and overwrites it with a different symbol found later in the same text. Both symbols are then certainly valid ones. I prefer replacing one symbol to swapping two, since a simple checksum could miss a swap, and I start in the middle because the symbols there are probably key data rather than check symbols.

The text is written in groups, so the helper has to step over separators. It uses std::isalnum for that, which calls for the cctype header. A repeated symbol is the other edge case: if the neighbour equals the chosen symbol, copying it would leave the key correct, so the search goes on until it finds a different one. If there is none, the helper records a failure, so an unaltered key cannot pass through silently. All indices are bounded by the text's size, so an empty text also ends in that failure and is never read out of range.

As an example, suppose the middle of a text reads K and the next symbol is also K, followed by 7. The helper skips the second K and turns the first into 7. Passing the result to the client should return -2, where "not a key" returns -1 and the untouched text returns 0. With the present lines only the first text of ATypedKeyThatDoesNotOpenTheEscrowFails, "not a key", is refused; with the new ones the damaged form of its foreign key is refused as well, and the last request is still 0 after both.

The restore between two devices is the natural place for the pending case before sign-in. There A2 has typed the right key and its request id is in check, but signed_in has not run yet. I submit the damaged key at that point and leave the rest of the test as it is: the event for check must still carry result 0. If the slip had replaced the waiting key, that existing expectation would fail.

A separate test covers a device that is signed in and already holds its key. With nothing pending, the slip must leave the key's text and typed_restore_result as they were, also after a round trip in which the passes run. Then the held key is typed correctly, both kinds of refused text follow, and the first request must still end as KC_EVENT_RECOVERY_KEY_CHECK with result 0.

I compare typed_restore_result with the value read beforehand instead of assuming what it starts at. I also do not assert what kestrune_client_last_request returns after a refusal that follows a successful call, because whether it keeps the older id would have to be checked first. The client itself needs no change, since these cases only hold it to what it already declares.

@@ -1,5 +1,6 @@
 /* Escrow, the recovery key and backups through signed-in sessions at the
  * test server (A and A2 devices of one account), and the restore's merge. */
+#include <cctype>
 #include <vector>
 
 #include "client_session_requests.h"
@@ -194,6 +195,21 @@
             },
             {&b});
     }
+    /* A key's text with one symbol mistyped: one of the middle replaced by
+     * a different one of the same text, so that only the check fails. */
+    static std::string mistyped(std::string text) {
+        auto symbol = [&](size_t i) { return std::isalnum((unsigned char)text[i]) != 0; };
+        size_t i = text.size() / 2;
+        while (i < text.size() && !symbol(i))
+            i++;
+        for (size_t j = i + 1; j < text.size(); j++) {
+            if (!symbol(j) || text[j] == text[i]) continue;
+            text[i] = text[j];
+            return text;
+        }
+        ADD_FAILURE() << "no two different symbols in the text";
+        return text;
+    }
     std::string key_text(Bound &b) {
         char text[RECOVERY_TEXT_SIZE] = "";
         EXPECT_EQ(kestrune_client_recovery_key_text(b.c, text), 1);
@@ -222,6 +238,8 @@
     ASSERT_EQ(kestrune_client_set_recovery_key(A2.c, key_text(A).c_str()), 0);
     const uint64_t check = kestrune_client_last_request(A2.c);
     ASSERT_NE(check, 0u);
+    /* A slip typed after it does not take the waiting key's place. */
+    EXPECT_EQ(kestrune_client_set_recovery_key(A2.c, mistyped(key_text(A)).c_str()), -2);
     signed_in(A2);
     kc_event e;
     ASSERT_TRUE(event_of(A2, check, &e));
@@ -340,8 +358,9 @@
     memset(other, 0x33, 32);
     char text[RECOVERY_TEXT_SIZE];
     ASSERT_EQ(recovery_key_format(other, text), 0);
-    /* A malformed key is refused before any request. */
+    /* A malformed or mistyped key is refused before any request. */
     EXPECT_EQ(kestrune_client_set_recovery_key(A.c, "not a key"), -1);
+    EXPECT_EQ(kestrune_client_set_recovery_key(A.c, mistyped(text).c_str()), -2);
     EXPECT_EQ(kestrune_client_last_request(A.c), 0u);
     /* Typed twice before the check: the first gets no answer of its own. */
     ASSERT_EQ(kestrune_client_set_recovery_key(A.c, text), 0);
@@ -360,6 +379,30 @@
     EXPECT_EQ(e.result, 1);
     kc_event_release(&e);
     EXPECT_EQ(status(A).typed_restore_result, -1) << "the single slot says the same";
+}
+
+/* A refused key changes nothing: neither the key the device holds nor a
+ * check that waits for its answer. */
+TEST_F(BackupServer, AMistypedKeyLeavesTheHeldKeyAndAWaitingCheckAlone) {
+    bind(A, a);
+    escrowed(A);
+    const std::string held = key_text(A);
+    const int32_t typed = status(A).typed_restore_result;
+    EXPECT_EQ(kestrune_client_set_recovery_key(A.c, mistyped(held).c_str()), -2);
+    ASSERT_TRUE(round_trip(A, {&A}));
+    EXPECT_EQ(key_text(A), held);
+    EXPECT_EQ(status(A).typed_restore_result, typed) << "no check ran";
+
+    ASSERT_EQ(kestrune_client_set_recovery_key(A.c, held.c_str()), 0);
+    const uint64_t check = kestrune_client_last_request(A.c);
+    EXPECT_EQ(kestrune_client_set_recovery_key(A.c, mistyped(held).c_str()), -2);
+    EXPECT_EQ(kestrune_client_set_recovery_key(A.c, "not a key"), -1);
+    kc_event e;
+    ASSERT_TRUE(event_of(A, check, &e));
+    EXPECT_EQ(e.kind, (uint32_t)KC_EVENT_RECOVERY_KEY_CHECK);
+    EXPECT_EQ(e.result, 0) << "the key typed right is the one checked";
+    kc_event_release(&e);
+    EXPECT_EQ(key_text(A), held);
 }
 
 TEST_F(BackupServer, DirectMessagesOffRemovesStoredBackupsFirstAndACorruptBackupCountsAsFailed) {
